The language server benchmarks time a change of one value only together with the check that follows it. During a run of typing, every key but the last is taken without a check, and no figure shows what that costs. I want the cost of taking one change while typing goes on reported by itself, for both the carried texts and the 1000 km texts, so that a slowdown there stands out.

The edit measurement described in the opening comment runs from a change of one value to the diagnostics of both texts. BM_ChangeToDiagnostics is documented the same way: one edit, then the check of the pair, as a single figure. The server does not work like that while someone types. Its scheduler keeps at most one pending check per pair, and each change sets that check's time anew, by default 200 ms later. In a run of ten quick keys, the server applies ten changes and checks once. The cost of applying a change is therefore paid far more often than the cost of a check, yet it is reported only as part of the sum. A check is probably much the larger share, so a regression in applying changes could pass as noise.

I want a second measurement with the same edit but without the step that lets the pause elapse. Session already makes this possible: its clock is a ManualClock, and handle() passes a message to the server without moving the time. Leaving out settle() keeps the check pending however many changes arrive. I prefer this to splitting the existing benchmark with a flag, because its name and meaning stay comparable with earlier figures. Subtracting one figure from another would not isolate the small part reliably either.

The message is built with the timer paused. Making and dumping the JSON is the client's work, and on the carried texts it could be a visible part of such a short step. Pausing has a small overhead of its own, which I accept. The version rises with each change, as a real client's does, and the digit alternates so that each change really alters the text. If the chosen row ends in 0, version 2 writes 5, version 3 writes 0 again, and so on. The edit always replaces one character with one character, so the text does not grow with the iteration count.

The benchmark must also fail visibly if it stops measuring what it claims. I take the count of published diagnostics once the session has settled and compare it after every change. With the clock standing still it should stay the same. If it moves, a check ran inside the timed part and the run is reported as an error. The loop has to break there, because a range-based benchmark loop does not stop by itself after SkipWithError, and pausing the timer again after an error is not allowed. For one change, the existing measurement covers the message plus the check and both publications, while the new one covers the message alone and expects no publication.

Both sets of texts are worth registering, since the gap between them shows how the cost of one key grows with the length of the text. I keep milliseconds so that the new rows read directly against the change-to-diagnostics rows. The opening comment lists what is timed, so it has to mention the new figure too. Any script that reads the results by position rather than by name still has to be checked, because two rows now come first.

@@ -1,6 +1,7 @@
 // The language server in process, timed as an editor uses it: from a change
 // of one value to the diagnostics of both texts written (the typing pause
-// left out), and hover, completion and inlay hints over a screen of rows.
+// left out), one change alone while the typing goes on, and hover, completion
+// and inlay hints over a screen of rows.
 // The clock is the server's own manual one, so only the server's work is
 // timed. With --write-session FILE it writes instead the session that
 // bench/measure.sh feeds to `scenario_tool lsp` for its peak memory.
@@ -161,6 +162,34 @@
   ManualClock clock;
   Server server{out, disk, clock, carried_scenario(), PathStyle::kPosix};
 };
+
+/// One edit of a value in the train text while the typing goes on: the
+/// message handled and the check of the pair put off, as for every key of a
+/// run but the last. The clock stands still, so that no check falls due.
+void BM_ChangeWhileTyping(benchmark::State& state, const Texts& texts) {
+  Session s(texts);
+  const auto [line, character] = edited_value(texts.train);
+  const std::string original(1, lines_of(texts.train)[static_cast<size_t>(line)].back());
+  const std::string other = original == "5" ? "0" : "5";
+  const size_t published = s.out.published;
+  int version = 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ++version;
+    const std::string body = message(
+        {{"jsonrpc", "2.0"},
+         {"method", "textDocument/didChange"},
+         {"params", change_params(version, line, character, version % 2 ? original : other)}});
+    state.ResumeTiming();
+    s.handle(body);
+    if (s.out.published != published) {
+      state.SkipWithError("checked before the typing paused");
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_ChangeWhileTyping, carried, carried_texts())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangeWhileTyping, 1000km, thousand_km_texts())->Unit(benchmark::kMillisecond);
 
 /// One edit of a value in the train text, then the check of the pair:
 /// handling the message and the due checks, up to both texts' diagnostics.
